When a template's lines include or run another script, the template tree ignores what that script contributes. Children, positions, rotations and the geometry that stand there before the script's first create or active line are dropped, although they belong to the template open at the include line. The tree then shows too few parts, and usedBy gives no owner for the addTemplate line. Such lines should count for the including template, nested includes too, with each child pointing at the script that really adds it. usedBy should name every including template, and scriptsRead should list the scripts followed.

script() parses one file at a time and keeps a pointer, current, to the block of the template that is open. A create or active line sets it, and an Object.create line clears it. For any other line the code returns at once when current is null. Otherwise it looks for addTemplate, setPosition, setRotation and geometry, and an include or run line matches none of these, so it passes without effect.

The loss comes from two places that each look harmless alone. The including script skips the include line. The included script is parsed on its own with current starting as nullptr, so its lines before the first create or active line fall into the early return. Nobody collects them. A fragment that holds only addTemplate lines for whichever template includes it therefore contributes nothing at all.

Take a script whose line 1 is "ObjectTemplate.create PlayerControlObject Tank" and whose line 2 is "include Parts.inc". Parts.inc has "ObjectTemplate.addTemplate Tank_Hull" on line 1 and "ObjectTemplate.setPosition 0/1/0" on line 2. Under the present lines the block for Tank has a type but an empty children list. With the new behaviour it has one child, Tank_Hull, with position 0/1/0, and that child's file and line are Parts.inc and 1.

The include has to be followed at the point where it stands, because order matters. A setPosition applies to the last child, so a fragment that begins with setPosition must affect the child that the including script adds just before. Likewise, a setPosition after the include must affect the last child from the fragment. Geometry is also overwritten by the later line. If the fragment's lines go straight into the open block as they are met, all three cases come out right without extra bookkeeping.

One alternative is to parse every script separately, keep its leading lines in a block under an empty name, and merge that block later. That loses the order of geometry lines. It also needs a stand-in child to carry a position that precedes any addTemplate, so I prefer reading the lines in place. The cost is that a fragment is read again for each script that includes it, which is acceptable for files of this kind.

Only the leading lines may be taken over. Once the included script reaches a create, active or Object.create line, the rest belongs elsewhere and is already handled when that script is parsed in its own right. If I took everything, children under a create line in the included script could be counted twice. The same test for active lines is needed in both readers, so isActive and endsLeadingLines hold it in one place, with the word counts that script() uses today.

For the path I do not want a second version of the rules for extensions and lookup folders. ModIndex::symbolAt returns the relative path at a byte position, in the form the index uses, and resolveFile finds the script as the game does. The text passed to symbolAt is the one being parsed, so an include line typed into an open editor is followed before it is saved. The included script goes through the same choice between open text and saved bytes as the including one.

Scripts that include each other must not loop. The list open holds the file and every script currently being read beneath it, and an include that names one of them is skipped. This is a stack and not a set of everything seen, so a template that includes the same fragment twice in a row gets its children twice, just as if the lines were written out twice. An include that resolves to nothing is skipped as well.

The panel follows changes through scriptsRead(), so a fragment must appear there or the panel would keep a stale tree after it changes. I therefore call script() for each included file once the parsed result is in the cache. Because the including file is already cached at that point, mutual includes end there too.

That recursion also changes how the result is stored. The present code takes a reference with cache[file] and fills it while parsing. Once script() inserts further entries, such a reference can be invalidated by a rehash. Building a local Script named parsed, inserting it, and looking it up again just before returning avoids that. The new name also leaves the member function script() callable inside its own body.

usedBy needs the matching treatment, otherwise the tree says Tank holds Tank_Hull while the use list gives no owner. For line 1 of Parts.inc the owners list is empty today, so use.owner stays empty. The new search notices that the line stands before the first owner entry, finds the lines across the index that include Parts.inc, and asks for the owner there. In the example that is line 2 of the including script, so the owner becomes Tank.

A fragment can serve several templates, and TemplateUse has room for one owner. Since usedBy exists to tell which templates add a name, I give one use per owning template, with the same file and line. std::sort is not stable, so entries equal in file and line need owner as a further key for a fixed order. If no owner is found, there is still exactly one use with an empty owner, as now.

I restrict that search to commands that begin with "ObjectTemplate.". A spawner or another command before the first create line keeps its empty owner, and its lines do not trigger a pass over the index. The search compares the end of each include path with the file name before it resolves anything, and it remembers which scripts it has followed. After an include, later lines of the including script stay with the template that was open before it, exactly as today, and both the parser and usedBy keep to that rule.

Tests should pin down the Parts.inc example through children(), including addedIn and addedLine, and through usedBy(). Further cases worth having are a fragment that starts with setPosition, a nested fragment, two templates that share one fragment, and two scripts that include each other. A fragment with a create line in the middle should contribute only what stands before it. One check should confirm that scriptsRead() contains the fragment.

@@ -1,7 +1,9 @@
 /*
  * Builds template trees from the mod's scripts. script() parses each file once into per-template
  * blocks (type, geometry, added children with their setPosition and setRotation) plus a list of
- * which template owns each stretch of lines. block() merges a name's blocks across the files the
+ * which template owns each stretch of lines. Where a template's lines include or run another
+ * script, the lines that script has before its first create or active line count as the
+ * template's too. block() merges a name's blocks across the files the
  * index lists, and children() and walk() turn them into TemplateParts while marking cycles. Two
  * parse caches are kept, from open texts and from saved files, because the index's line numbers
  * fit only saved files.
@@ -11,8 +13,10 @@
 #include "core/level/ScriptLines.h"
 #include "core/modindex/ModIndex.h"
 
+#include <QMap>
 #include <QSet>
 #include <algorithm>
+#include <functional>
 
 namespace marlix {
 
@@ -27,6 +31,36 @@
 bool isCreate(const ScriptLine &line) {
     return line.is(0, "objecttemplate.create") || line.is(0, "objecttemplate.createnotingrid") ||
            line.is(0, "objecttemplate.createinvisible");
+}
+
+bool isActive(const ScriptLine &line) {
+    return (line.is(0, "objecttemplate.activesafe") && line.words.size() > 2) ||
+           (line.is(0, "objecttemplate.active") && line.words.size() > 1);
+}
+
+// The lines of a script before the first such line belong to the template that is open where
+// another script includes it.
+bool endsLeadingLines(const ScriptLine &line) {
+    return (isCreate(line) && line.words.size() > 2) || isActive(line) ||
+           line.is(0, "object.create");
+}
+
+using ScriptPlace = QPair<QString, int>; // file and line
+
+// The include and run lines of the index that name a script.
+QList<ScriptPlace> linesIncluding(const ModIndex &index, const QString &file) {
+    const QString name = file.section(QLatin1Char('/'), -1);
+    QList<ScriptPlace> places;
+    index.forEachFile([&](const IndexedFile &from) {
+        if (from.shadowed)
+            return;
+        // Comparing the file name first saves resolving most of the paths.
+        for (const FileReference &reference : from.scan.files)
+            if (QString::fromLatin1(reference.path).endsWith(name, Qt::CaseInsensitive) &&
+                index.resolveFile(from.path, reference.path) == file)
+                places.append({from.path, reference.line});
+    });
+    return places;
 }
 
 // Builds one output line: two blanks of indent per depth, then the non-empty fields joined by two
@@ -70,48 +104,86 @@
     const auto found = cache.constFind(file);
     if (found != cache.constEnd())
         return *found;
-    QByteArray bytes;
-    // Saved reads always take the index's bytes; otherwise an open editor text wins when the
-    // callback gives one.
-    if (saved || !m_openText || !m_openText(file, bytes))
-        bytes = m_index.fileBytes(file);
-    Script &script = cache[file];
+    const auto bytesOf = [&](const QString &path) {
+        QByteArray bytes;
+        // Saved reads always take the index's bytes; otherwise an open editor text wins when the
+        // callback gives one.
+        if (saved || !m_openText || !m_openText(path, bytes))
+            bytes = m_index.fileBytes(path);
+        return bytes;
+    };
+    Script parsed;
+    QStringList included;   // the scripts that a template's lines include
+    QStringList open{file}; // the scripts being read, each included by the one before it
+    std::function<void(const QString &, Block &)> addLeadingLines;
+    const auto addLine = [&](const QString &path, const QByteArray &bytes, const ScriptLine &line,
+                             Block &owner) {
+        if (line.words.size() < 2) {
+            return;
+        } else if (line.is(0, "objecttemplate.addtemplate")) {
+            owner.children.append({line.word(1), {}, {}, path, line.number});
+        } else if (line.is(0, "objecttemplate.setposition") && !owner.children.isEmpty()) {
+            owner.children.last().position = line.word(1);
+        } else if (line.is(0, "objecttemplate.setrotation") && !owner.children.isEmpty()) {
+            owner.children.last().rotation = line.word(1);
+        } else if (line.is(0, "objecttemplate.geometry")) {
+            owner.geometry = line.word(1);
+        } else if (line.is(0, "include") || line.is(0, "run")) {
+            const ScriptSymbol symbol = m_index.symbolAt(bytes, line.words[1].offset);
+            if (symbol.kind != ScriptSymbol::File)
+                return;
+            const QString target = m_index.resolveFile(path, symbol.name);
+            // A script that is still being read would include itself without end.
+            if (!target.isEmpty() && !open.contains(target))
+                addLeadingLines(target, owner);
+        }
+    };
+    addLeadingLines = [&](const QString &path, Block &owner) {
+        if (!included.contains(path))
+            included.append(path);
+        open.append(path);
+        const QByteArray bytes = bytesOf(path);
+        bool leading = true;
+        forEachScriptLine(bytes, [&](const ScriptLine &line) {
+            leading = leading && !endsLeadingLines(line);
+            if (leading)
+                addLine(path, bytes, line, owner);
+        });
+        open.removeLast();
+    };
+    const QByteArray bytes = bytesOf(file);
     Block *current = nullptr;
     forEachScriptLine(bytes, [&](const ScriptLine &line) {
         // Create lines need three words: the command, the type and the name.
         if (isCreate(line) && line.words.size() > 2) {
             const QByteArray name = folded(line.word(2));
-            current = &script.blocks[name];
+            current = &parsed.blocks[name];
             current->defined = true;
             current->type = line.word(1);
             current->file = file;
             current->line = line.number;
-            script.owners.append({line.number, line.word(2)});
-        } else if ((line.is(0, "objecttemplate.activesafe") && line.words.size() > 2) ||
-                   (line.is(0, "objecttemplate.active") && line.words.size() > 1)) {
+            parsed.owners.append({line.number, line.word(2)});
+        } else if (isActive(line)) {
             // The name is the third word when the line has one, else the second. These lines
             // reopen a template without defining it, so later lines add to it.
             const QByteArray name = line.word(line.words.size() > 2 ? 2 : 1);
-            current = &script.blocks[folded(name)];
-            script.owners.append({line.number, name});
+            current = &parsed.blocks[folded(name)];
+            parsed.owners.append({line.number, name});
         } else if (line.is(0, "object.create")) {
             // Lines after an Object.create belong to no template until the next create or active
             // line.
             current = nullptr;
-            script.owners.append({line.number, QByteArray()});
-        } else if (!current || line.words.size() < 2) {
-            return;
-        } else if (line.is(0, "objecttemplate.addtemplate")) {
-            current->children.append({line.word(1), {}, {}, file, line.number});
-        } else if (line.is(0, "objecttemplate.setposition") && !current->children.isEmpty()) {
-            current->children.last().position = line.word(1);
-        } else if (line.is(0, "objecttemplate.setrotation") && !current->children.isEmpty()) {
-            current->children.last().rotation = line.word(1);
-        } else if (line.is(0, "objecttemplate.geometry")) {
-            current->geometry = line.word(1);
+            parsed.owners.append({line.number, QByteArray()});
+        } else if (current) {
+            addLine(file, bytes, line, *current);
         }
     });
-    return script;
+    cache.insert(file, parsed);
+    // The included scripts are parsed for themselves too, so that scriptsRead() names them. This
+    // file is in the cache by now, so scripts that include each other end here.
+    for (const QString &path : std::as_const(included))
+        script(path, saved);
+    return *cache.constFind(file);
 }
 
 const TemplateTree::Block &TemplateTree::block(const QByteArray &name) {
@@ -205,17 +277,40 @@
         // These lines only reopen the template to add more lines, so they do not count as uses.
         if (lower == "objecttemplate.active" || lower == "objecttemplate.activesafe")
             continue;
-        TemplateUse use{entry.file, entry.line, command, {}};
-        const auto &owners = script(entry.file, true).owners;
-        for (const auto &owner : owners) {
-            if (owner.first > entry.line)
-                break;
-            use.owner = owner.second;
-        }
-        uses.append(use);
+        // The leading lines of a script belong to the templates open where other scripts include
+        // it, so for them the search goes on at those include lines.
+        QMap<QByteArray, QByteArray> names; // as written, by folded name
+        QSet<QString> followed;
+        QList<ScriptPlace> places{ScriptPlace(entry.file, entry.line)};
+        while (!places.isEmpty()) {
+            const ScriptPlace place = places.takeFirst();
+            const auto &owners = script(place.first, true).owners;
+            if (owners.isEmpty() || owners.first().first > place.second) {
+                if (lower.startsWith("objecttemplate.") && !followed.contains(place.first)) {
+                    followed.insert(place.first);
+                    places += linesIncluding(m_index, place.first);
+                }
+                continue;
+            }
+            QByteArray holder;
+            for (const auto &owner : owners) {
+                if (owner.first > place.second)
+                    break;
+                holder = owner.second;
+            }
+            if (!holder.isEmpty() && !names.contains(folded(holder)))
+                names.insert(folded(holder), holder);
+        }
+        // A use outside every template is still one use, with an empty owner.
+        if (names.isEmpty())
+            names.insert(QByteArray(), QByteArray());
+        for (const QByteArray &owner : std::as_const(names))
+            uses.append(TemplateUse{entry.file, entry.line, command, owner});
     }
     std::sort(uses.begin(), uses.end(), [](const TemplateUse &a, const TemplateUse &b) {
-        return a.file != b.file ? a.file < b.file : a.line < b.line;
+        if (a.file != b.file)
+            return a.file < b.file;
+        return a.line != b.line ? a.line < b.line : a.owner < b.owner;
     });
     return uses;
 }
